Postponing items, taking them back and choosing another kept copy all do disk work while the held summary is locked. The first two write the postponed file, and the third looks up the copy kept until now. If that drive is slow to answer, everything else that needs the summary stalls too, although the summary itself is not being used. Please rework these commands so that the held summary stays available while the disk is busy. Answers, refusal texts and their order should stay as they are, and a choice overtaken by another change must not be applied to outdated findings.

All the commands here work on the held summary, which sits in a `Protegido`, so its value can only be reached by taking its mutex. Whoever wants to read the findings therefore waits for as long as any command keeps that access alive. That is fine for work in memory, which is short. It is not fine for disk work, whose duration this code does not control.

There are two such places. In `move_items`, the accesses to the summary and to the postponed map both live until the function returns, and `lib::write_postponed_file` runs just before that. In `elegir_conservada`, `cambio_resultado` and the summary's lock are taken in the first two lines, and `win::GetFileInformation(actual, true)` is called with both still held. That second place is the worse one, because the path belongs to the user and may lie on an external disk that has spun down.

Take a group with A kept and B and C offered, and a request to keep B. Suppose the drive holding A needs eight seconds to wake up. Today the summary's mutex is held for those eight seconds, so a command that only wants to read some unrelated finding also waits eight seconds. After the rework the same request still takes eight seconds for its own caller, but the mutex is free during the wait and the other command goes straight through.

For the move, the remedy is a matter of order. The finding is serialized from `*h`, which points into the summary, so serialization has to happen under the summary's lock. The file is written from `*mapa`, which does not involve the summary at all. So I build the answer first, give the summary's lock back, write the file and return the answer already built.

The map's lock must stay until the file is written. The existing comment gives the reason: no other change may slip in between the map and its file. If I released all three locks, two moves could write their files in the opposite order to their map changes, and the older content would win on disk. Writing a copy of the map after unlocking has the same flaw, so I rule it out.

The map's lock is taken after the summary's, so plain scoping would release it first, which is the wrong way round. `Protegido::Acceso` wraps a `std::unique_lock` and can be moved, so a small template that takes the access by value and lets it die gives the lock back at exactly the point I want. The alternative is to put the access in a `std::optional` and reset it, but then every use of the summary needs one more dereference. Releasing the earlier lock first cannot cause a deadlock, because only the order of acquisition matters for that, and it does not change.

One consequence is that a reader can now see a postponed item shortly before the file records it. I accept this, because the header for the postponed file states that the map in memory is the truth and that callers go on when the write fails. The result of the write is ignored today and stays ignored, so the answer cannot depend on it.

The set of requested paths in `move_items` depends only on `rutas`, yet it is built with all three locks held. I move it in front of the locks. This is a much smaller matter than the disk, but it follows the same rule: the locks should cover the change itself and not its preparation. The cost is that the set is also built when no analysis is held or the id is unknown, which is harmless.

Choosing the kept copy needs more than a reordering, since the disk lookup decides whether the change happens at all. I split it into a first look at the summary, the disk lookup and then the change. The first look keeps the present order of refusals: no analysis, then no such finding, then a copy outside the group, and only then a kept copy that is gone. It also means that a request with an unknown id is refused without waking a drive, exactly as now.

The first look only reads, so it takes the summary's lock alone. `cambio_resultado` is meant to be held around changes, and the change takes it later, before the summary's lock. I could hold `cambio_resultado` across the disk lookup, which would keep other changes out and spare me a second check. But then a sleeping drive would still block every other change, probably including the arrival of a finished analysis, so I prefer to release everything.

With no lock held, the state may be different when the disk has answered. The pointer to the finding and the iterator to the chosen copy are therefore worthless after the first look, and both must be found again. I put the lookup in one function, `find_choice`, which returns either the finding and the copy or the refusal text, and I call it in both places. Sharing it guarantees that the two looks apply the same conditions and give the same texts.

Two requests that overlap show why this matters. Both name A as the copy kept until now, one asking for B and the other for C, and both pass the first look. The request for B takes the locks first, and C then has B as its original. When the request for C looks again, no offered item has the path C together with the original A, so it gets "Esa copia no es de este grupo." in the user's language. Today the second request waits for the mutex and is then refused for the same reason, so the final state is the same.

The same check covers a new analysis that replaces the summary in the meantime. If its findings no longer contain the id under the rule `repetidos`, the request gets the refusal for a suggestion that no longer exists. If the group is still there with the same kept copy, the change is valid for the new summary as well. What `info` says about A may be a moment old by then, but a file can change right after a lookup under the lock too, so that is no new weakness.

Tests should pin down that a single request behaves as before. With A kept and B and C offered, choosing B must leave C and then A, and each refusal must keep its text and its place in the order. For the concurrent side, I would run two choices with the same kept copy on two threads and check that exactly one succeeds and that no path appears twice in the finding. The comment at the top of the file says that serialization happens while all the locks are held and gives one lock order for each command, so it has to be brought into line with the new sequence.

@@ -1,15 +1,22 @@
 /*
  * Changes findings of the held analysis in place: items move between the offered and the postponed
- * list, or another copy of a duplicate group becomes the kept one. Each command takes
+ * list, or another copy of a duplicate group becomes the kept one. Each change takes
  * cambio_resultado first and the held summary's lock second; a move takes the postponed map's lock
  * last, and this order has to stay the same everywhere to avoid a deadlock. After a change the
- * totals are added up again and the finding is serialized while the locks are still held.
+ * totals are added up again and the finding is serialized while the summary is still locked.
+ *
+ * Whoever reads the held analysis waits for the summary's lock, so no command here keeps it during
+ * disk work, which may take long on a drive that has to spin up. A move gives it back before the
+ * file is written; a new kept copy is looked up on the disk between a first look at the summary and
+ * the change itself.
  */
 #include "comandos/sugerencias.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "corrida/registros_json.h"
 #include "idioma/idioma.h"
@@ -36,19 +43,25 @@
   return nullptr;
 }
 
+// Gives a lock back before its scope ends: the access handed over is destroyed here. The variable it
+// was moved from no longer owns the lock and must not be used again.
+template <class Acceso>
+void release_lock(Acceso) {}
+
 // Takes the finding out of `de` for the paths asked, puts it at the end of
 // `a`, and keeps the postponed map and the file in step; shared by both
 // commands, which differ only in the direction and the map change.
 template <class Cambio>
 Respuesta move_items(Estado& e, const std::string& id, const std::vector<std::string>& rutas, bool posponer,
                      Cambio&& cambiar_mapa) {
+  // Needs nothing of the shared state, so it is made before any lock is taken.
+  const std::set<std::string> pedidas(rutas.begin(), rutas.end());
   std::lock_guard par(e.cambio_resultado);
   auto resumen = e.resumen_actual.lock();
   if (!resumen->has_value()) return Respuesta::exito();
   Hallazgo* h = find_finding(**resumen, id);
   if (!h) return Respuesta::exito();
   auto mapa = e.descartes.lock();
-  const std::set<std::string> pedidas(rutas.begin(), rutas.end());
   auto& de = posponer ? h->items : h->pospuestos;
   auto& a = posponer ? h->pospuestos : h->items;
   std::vector<Item> quedan;
@@ -69,13 +82,42 @@
   if (!posponer && h->items.size() >= 2)
     std::stable_sort(h->items.begin(), h->items.end(), [](const Item& x, const Item& y) { return x.local > y.local; });
   sum_items(*h);
+  // The answer is made while `h` may still be read; after that the summary is free for its readers,
+  // who need not wait for the file.
+  Respuesta respuesta = Respuesta::exito(corrida::serialize_finding(*h));
+  release_lock(std::move(resumen));
   // Written while the map is still locked, so no other change can slip in between the map and its
   // file.
   lib::write_postponed_file(lib::join_path(e.carpeta_datos, lib::ARCHIVO_DESCARTES), *mapa);
-  return Respuesta::exito(corrida::serialize_finding(*h));
+  return respuesta;
 }
 
 std::string texto(std::string_view es) { return idioma::translate_builtin(es); }
+
+// Where a new choice of the kept copy acts: the duplicates finding and the chosen item in it. With
+// `h` null there is no such place, and `rechazo` says why in the user's language. Good only while the
+// summary it was found in stays locked.
+struct Eleccion {
+  Hallazgo* h = nullptr;
+  std::vector<Item>::iterator elegida{};
+  std::string rechazo;
+};
+
+Eleccion find_choice(std::optional<Resumen>& resumen, const std::string& id, const std::string& actual,
+                     const std::string& nueva) {
+  if (!resumen.has_value()) return {nullptr, {}, texto("No hay un análisis hecho.")};
+  for (auto& h : resumen->hallazgos) {
+    if (h.id != id || h.regla != "repetidos") continue;
+    // The new copy must be an offered item whose original is the copy kept until now; a postponed
+    // one is not found here.
+    auto elegida = std::find_if(h.items.begin(), h.items.end(), [&](const Item& i) {
+      return i.ruta == nueva && i.original && *i.original == actual;
+    });
+    if (elegida == h.items.end()) return {nullptr, {}, texto("Esa copia no es de este grupo.")};
+    return {&h, elegida, {}};
+  }
+  return {nullptr, {}, texto("Esa sugerencia ya no existe.")};
+}
 
 std::uint64_t unix_seconds(win::FileTime t) {
   // A FILETIME counts steps of 100 nanoseconds, 10,000,000 to the second. A time before the Unix
@@ -112,32 +154,31 @@
 }
 
 Respuesta elegir_conservada(Estado& e, const std::string& id, const std::string& actual, const std::string& nueva) {
-  std::lock_guard par(e.cambio_resultado);
-  auto resumen = e.resumen_actual.lock();
-  if (!resumen->has_value()) return Respuesta::fallo(texto("No hay un análisis hecho."));
-  Hallazgo* h = nullptr;
-  for (auto& x : (*resumen)->hallazgos)
-    if (x.id == id && x.regla == "repetidos") {
-      h = &x;
-      break;
-    }
-  if (!h) return Respuesta::fallo(texto("Esa sugerencia ya no existe."));
-  // The new copy must be an offered item whose original is the copy kept until now; a postponed
-  // one is not found here.
-  auto elegida = std::find_if(h->items.begin(), h->items.end(),
-                              [&](const Item& i) { return i.ruta == nueva && i.original && *i.original == actual; });
-  if (elegida == h->items.end()) return Respuesta::fallo(texto("Esa copia no es de este grupo."));
-  // The copy kept until now is looked up on the disk before anything changes, so a refusal leaves
-  // the finding as it was.
+  {
+    // A first look, so that a refusal known from the summary alone never waits for a drive. It only
+    // reads, so the summary's lock is enough, and that lock ends with this block.
+    auto resumen = e.resumen_actual.lock();
+    const Eleccion previa = find_choice(*resumen, id, actual, nueva);
+    if (!previa.h) return Respuesta::fallo(previa.rechazo);
+  }
+  // The copy kept until now is looked up on the disk with no lock held and before anything changes,
+  // so a refusal leaves the finding as it was.
   auto info = win::GetFileInformation(actual, true);
   if (!info) return Respuesta::fallo(texto("La copia que se conservaba ya no está."));
 
   // The note is shown as it stands: it is written in the user's language.
   const std::string nota =
       idioma::fill_text_placeholders("Mismo contenido que {x}", "Same content as {x}", {{"x", nueva}});
+  // Another change or a new analysis may have come in while the disk answered, so the finding and
+  // the chosen copy are found again, under the same conditions as in the first look.
+  std::lock_guard par(e.cambio_resultado);
+  auto resumen = e.resumen_actual.lock();
+  const Eleccion eleccion = find_choice(*resumen, id, actual, nueva);
+  if (!eleccion.h) return Respuesta::fallo(eleccion.rechazo);
+  Hallazgo* h = eleccion.h;
   // The chosen copy stops being offered and the rest of its group points to it: with A kept and B
   // and C offered, choosing B leaves C and then A, both with B as their original.
-  h->items.erase(elegida);
+  h->items.erase(eleccion.elegida);
   for (auto& i : h->items)
     if (i.original && *i.original == actual) {
       i.original = nueva;
